When the amount fuzz target finds a fault, its report is hard to act on. It leaves out the household portions, cuts a long amount short in the bad-weight case, and prints input bytes raw, so a NUL byte ends the text early. A crash inside choose_amount gets no report of its input from the target at all. A fault report should show the portions, the separate words and the outcome in full, with unprintable bytes escaped. Setting NUTRDB_FUZZ_SHOW in the environment should show the same for every input, with the portions and words printed before choose_amount runs.

The target aborts through fault, which takes a title and one detail string and prints both on a single line. That detail is all a person gets when a check fails, and it is rarely enough to understand the failure. The result of choose_amount depends on two arguments, words and portions, but none of the four calls to fault passes anything about the portions.

The bad-weight call has a second problem. It formats the weight and typed into g, a buffer of 64 bytes, so at most 63 characters survive. With a weight of infinity, the text before the amount, including the opening quote, takes 11 characters, which leaves room for 52 characters of typed. A longer amount loses its end, and the report gives no sign that something is missing except the absent closing quote.

The third problem is that the detail goes out through "%s" and c_str(). Fuzz input can hold any byte, so a NUL ends the printed text early and other control bytes go straight to the terminal. This hurts most for "reason not one clean line", because that check fires on exactly such bytes. If a.error were the three bytes a, NUL, b, the present line would end in "reason not one clean line: a", and the offending byte would not be shown.

There is also a kind of failure that fault never sees. If choose_amount itself crashes, or a sanitizer stops it, control does not come back to the checks. The saved input is then raw text that someone has to split into figures and words by hand before they can reason about the call. Printing the arguments just before the call solves this, but it would be far too noisy during normal fuzzing, so it has to be something the user switches on.

I want one description of the case that serves both situations. show_input prints the portions and the words, and show_choice prints the outcome. fault prints its title, calls both and aborts. The option calls show_input before choose_amount and show_choice after it. Splitting the work in two is what lets the first half appear even when the call never returns. Standard error is unbuffered by default, so those lines are already written when a crash follows.

A smaller fix would be to enlarge g and append the portions to the detail string. That would still need escaping, would leave each call site to build its own text, and would do nothing for a crash inside the call. Passing words, portions and the AmountChoice to fault makes the four call sites uniform, and g disappears altogether.

For the bytes, a helper named quoted wraps a text in double quotes and writes everything outside printable ASCII as \x with two hex digits. It puts a backslash before a quote or a backslash, so the closing quote cannot be confused with one from the input. It walks the std::string itself and not a C string, so a NUL is just another byte. The a, NUL, b reason now appears as refused: "a\x00b". Bytes from 128 upwards are escaped too, which makes UTF-8 less pretty but shows exactly which bytes were passed.

The figures are printed with %.17g where the bad-weight text uses %g. Six significant digits can hide the difference between two doubles, and a weight that only just overflows may depend on that difference. Seventeen digits are enough to read the same double back. Portions are numbered from 1, which matches how the grammar in amount.h describes -N and #N, so a reader can match an amount such as #2 with its portion directly.

Take a hypothetical outcome in which the words are "2" and "large", one portion has amount 1, weight 50 and description "large", and the call accepts with infinite grams. The present report gives the weight and the typed text, with no mention of the 50 g portion. The new report has the title on its own line, then portion 1: amount 1, 50 g, "large", then word 1: "2" and word 2: "large", and finally the accepted line with inf g and the heading. That is enough to repeat the call by hand.

Empty cases deserve a line of their own. When typed is empty, words is cleared, and printing nothing would leave the reader unsure whether the report is complete. show_input therefore says "no words" or "no portions". A single empty word is a different argument from no words, and it shows as word 1: "".

The variable is read once into a static local, so ordinary fuzzing pays for one getenv and then two tests of a bool per input. Being set at all is what counts, whatever the value. If the option is on and a check fails as well, the case is printed twice, once by the option and once by fault. I accept that, since keeping fault complete on its own is simpler than tracking what has already been printed.

The checks keep their conditions and their titles, and a fault still starts with nutrdb_amount_fuzz: and ends in abort. What does change is that the title now ends its line and the details follow on indented lines, which matters only to someone who parses that text. The useful things to confirm by hand are that a saved input with a NUL and a quote in a word prints both escaped, that an empty input reports no words, and that without the variable a passing input prints nothing from the target. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -13,6 +13,11 @@
 //   and has a heading to show;
 // - a refused one has a reason, one line with no control byte in it, as
 //   it goes to standard error.
+//
+// A fault is reported with the portions, the words and the outcome, odd
+// bytes escaped.  With NUTRDB_FUZZ_SHOW set in the environment every
+// input is shown so, the portions and words before choose_amount runs:
+// the way to read a saved input that crashes inside it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +33,58 @@
 // At most this many portions, so that each input stays quick.
 constexpr size_t MAX_PORTIONS = 64;
 
-[[noreturn]] void fault(const char *what, const std::string &detail)
+// The text in double quotes, each byte that is not printable ASCII as \x
+// and two hex digits, a quote or backslash after a backslash.
+std::string quoted(const std::string &text)
 {
-    fprintf(stderr, "nutrdb_amount_fuzz: %s: %s\n", what, detail.c_str());
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 32 || c >= 127) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// What choose_amount is given; the portions count from 1, as in "#N".
+void show_input(const std::vector<std::string> &words,
+                const std::vector<Portion> &portions)
+{
+    if (portions.empty())
+        fprintf(stderr, "  no portions\n");
+    for (size_t i = 0; i < portions.size(); i++)
+        fprintf(stderr, "  portion %zu: amount %.17g, %.17g g, %s\n", i + 1,
+                portions[i].amount, portions[i].grams,
+                quoted(portions[i].description).c_str());
+    if (words.empty())
+        fprintf(stderr, "  no words\n");
+    for (size_t i = 0; i < words.size(); i++)
+        fprintf(stderr, "  word %zu: %s\n", i + 1, quoted(words[i]).c_str());
+}
+
+void show_choice(const AmountChoice &a)
+{
+    if (a.ok)
+        fprintf(stderr, "  accepted: %.17g g, heading %s\n", a.grams,
+                quoted(a.portion).c_str());
+    else
+        fprintf(stderr, "  refused: %s\n", quoted(a.error).c_str());
+}
+
+[[noreturn]] void fault(const char *what,
+                        const std::vector<std::string> &words,
+                        const std::vector<Portion> &portions,
+                        const AmountChoice &a)
+{
+    fprintf(stderr, "nutrdb_amount_fuzz: %s\n", what);
+    show_input(words, portions);
+    show_choice(a);
     abort();
 }
 
@@ -86,21 +140,25 @@
     if (typed.empty())
         words.clear();
 
+    static const bool show = getenv("NUTRDB_FUZZ_SHOW") != nullptr;
+    if (show) {
+        fprintf(stderr, "nutrdb_amount_fuzz: input\n");
+        show_input(words, portions);
+    }
     AmountChoice a = choose_amount(words, portions);
+    if (show)
+        show_choice(a);
     if (a.ok) {
-        if (!std::isfinite(a.grams) || a.grams < 0) {
-            char g[64];
-            snprintf(g, sizeof g, "%g g for \"%s\"", a.grams, typed.c_str());
-            fault("accepted amount of bad weight", g);
-        }
+        if (!std::isfinite(a.grams) || a.grams < 0)
+            fault("accepted amount of bad weight", words, portions, a);
         if (a.portion.empty())
-            fault("accepted amount without a heading", typed);
+            fault("accepted amount without a heading", words, portions, a);
     } else {
         if (a.error.empty())
-            fault("refused amount without a reason", typed);
+            fault("refused amount without a reason", words, portions, a);
         for (unsigned char c : a.error)
             if (c < 32 || c == 127)
-                fault("reason not one clean line", a.error);
+                fault("reason not one clean line", words, portions, a);
     }
     return 0;
 }
